A host can ask qvn_widget_get how many items a closed list has and which one is current, but it cannot ask what the items are. qvn_operator_choose picks an item by its text, so a host that draws the list itself, or checks what the operator may pick, has to know the texts beforehand. Let qvn_widget_get answer the property "List(0)", "List(1)" and so on for a closed list with the text of that item, in any case. An index without an item should fail with QVN_SUBSCRIPT_OUT_OF_RANGE. Other properties and other widgets should answer as they do today.

Today qvn_widget_get clears the value, finds the widget on the panel's surface by its exact name and hands the property's name to propertyOf. The header promises Text, ListIndex and ListCount for a closed list, and names no property for the texts of its items. A host can therefore learn that a list has three items and that the second is current, but it can read only the current item's text. The toolkit already has the answer in ComboBox::List, which takes an index from 0. It is only the C interface that does not pass it on.

The gap matters because qvn_operator_choose takes the item's text. A host that wants to offer the choice has no proper way to find the texts. It could make each item current in turn and read Text, but writing ListIndex always raises Click, so merely looking would start the panel's rules. Reading has to be free of such effects, and List is a const member that only returns a string.

I put the index into the property's name, as "List(2)". A separate C function would be the other obvious way, but it needs a declaration in the public header, and every host that loads functions by name would have to learn a new one. qvn_widget_get already takes a property as text and returns any kind of value, so the existing signature is enough. The notation is also familiar in this library, where a label of an indexed group is laid out under a name such as "TAF(0)".

The parsing belongs in a small local helper that returns an optional index. It accepts "list(" without regard to ASCII case, because the header says that the names of widgets' properties match that way, then a decimal number, then the closing parenthesis at the very end. std::from_chars suits this: it ignores the locale, does not throw, skips no blanks and reports where it stopped, so "List(1x)" is recognised as malformed. A name that does not fit the form gives no index and goes on to propertyOf as it does now.

Take a closed list with the two items "A" and "B". Under the present code, "List(0)" goes to propertyOf, which should fail with QVN_NO_SUCH_MEMBER, since the header promises that for any property it does not name. With the change the helper gives 0, and the value holds the text "A". "list(1)" gives "B". For "List(2)" the helper gives 2, and ComboBox::List fails with "subscript out of range", so a host can also walk the items until that status comes back, as it does with qvn_widget_at.

The edge cases follow from the same split. "List(-1)" is a well-formed number, so it reaches ComboBox::List and is out of range, although ListIndex uses -1 for no current item. "List()", "List(x)" and a number too large for 32 bits give no index and fall through to propertyOf. So does "List(0)" on a text box, because the item is read only if the widget is a ComboBox. In every failing case the value is already empty, since it is cleared before anything else happens.

One detail shifts when the widget and the property become separate statements. At present both are arguments of one call, and C++ leaves open which is evaluated first. From now on the widget is looked up before the property's pointer is checked. Only a call that is wrong in both respects, with an unknown widget and a null property, can tell the difference, and its answer no longer depends on the compiler. ComboBox is declared in qvn/toolkit/widget.h, which I include directly instead of relying on another header to bring it in.

A test should read ListCount of a closed list on a panel, read each "List(i)" below it and compare the texts, once with another case in the name. It should pin QVN_SUBSCRIPT_OUT_OF_RANGE at ListCount and at -1, with the value empty afterwards, and QVN_NO_SUCH_MEMBER for "List()" and for "List(0)" on a text box. It should also check that ListIndex is the same before and after reading. The public header's comment on qvn_widget_get should probably mention the new property later on.

@@ -1,5 +1,11 @@
 // What is to be seen on a screen, for C.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/boundary.h"
 #include "component/form_table.h"
@@ -10,8 +16,31 @@
 #include "component/values.h"
 #include "component/widget_properties.h"
 #include "qvn/shared/failure.h"
+#include "qvn/toolkit/widget.h"
 
 using namespace qvn::component;
+
+namespace {
+
+// The index in "List(3)", by which a host asks for an item of a closed list; none if the property has another form.
+// The name matches without regard to case, as those of the other properties do.
+std::optional<std::int32_t> itemAsked(std::string_view property) {
+  constexpr std::string_view kOpening = "list(";
+  const auto sameLetter = [](char small, char asked) {
+    return small == (asked >= 'A' && asked <= 'Z' ? static_cast<char>(asked - 'A' + 'a') : asked);
+  };
+  if (property.size() <= kOpening.size() || property.back() != ')') return std::nullopt;
+  if (!std::equal(kOpening.begin(), kOpening.end(), property.begin(), sameLetter)) return std::nullopt;
+  property.remove_prefix(kOpening.size());
+  property.remove_suffix(1);
+  std::int32_t index = 0;
+  const char* const end = property.data() + property.size();
+  const auto [stopped, error] = std::from_chars(property.data(), end, index);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 // Every function here clears its out place before anything can fail, so on failure a host reads 0,
 // an empty value or null.
@@ -84,7 +113,15 @@
     const qvn::toolkit::Surface& surface = ofKind<PanelObject>(panel).surface();
     // The widget is looked up by name on the panel's surface, and the named property is read from
     // it.
-    give(propertyOf(surface.widget(givenText(widget, "the widget's name")), givenText(property, "the property's name")),
-         *value);
+    qvn::toolkit::Widget& shown = surface.widget(givenText(widget, "the widget's name"));
+    const std::string_view asked = givenText(property, "the property's name");
+    // "List(0)" is the first item of a closed list; an index without an item is out of range.
+    const auto* list = dynamic_cast<const qvn::toolkit::ComboBox*>(&shown);
+    const std::optional<std::int32_t> item = itemAsked(asked);
+    if (list != nullptr && item.has_value()) {
+      give(list->List(*item), *value);
+    } else {
+      give(propertyOf(shown, asked), *value);
+    }
   });
 }
